Copying a region at a zoom above 1 makes its picture by way of a full-colour copy of the whole region at one pixel per cell, which is then handed to the general image scaler. For a big region that copy is megabytes that serve no purpose once the picture exists. The enlarged picture should be made without this whole-region full-colour step, with every cell a plain zoom x zoom block in the same colours, format and size as today.

At present regionPicture lowers the zoom through fittingZoom, turns the indexed picture from regionImage into a Format_RGB32 picture of one pixel per cell, and, when the zoom is above 1, passes that to QImage::scaled with Qt::FastTransformation. The RGB32 picture is the final result only at zoom 1. At any higher zoom it is an intermediate that has to stay alive while the scaler allocates and fills the real picture.

The cost is easy to work out. A region of 2048 x 2048 cells at zoom 2 needs a final picture of 4096 x 4096 pixels, which is 64 MiB at four bytes a pixel. The present lines hold the 16 MiB RGB32 copy beside it during the scaling. If I keep the indexed picture instead, which is probably one byte per cell, only about 4 MiB stands beside the result, plus one converted row of 8 KiB. The work also becomes simpler: the zoom is a whole number, so enlarging means repeating pixels and needs no general transform.

I put the enlarging in a local helper that takes the indexed picture and the zoom. It allocates the RGB32 result once, then handles one row of cells at a time: it converts that row, writes each colour zoom times into the first pixel row of the block, and copies that pixel row zoom - 1 times with memcpy. Since whole pixel rows are copied, the pixels of a cell are equal by construction, whatever the size of the region.

The obvious alternative is to look each cell byte up in palette directly. I decide against it because the helper would then have to choose a colour for a byte that has no palette entry, and it would depend on the exact indexed format that regionImage returns. Letting convertToFormat convert each row leaves both questions where they are answered today, so the colours cannot drift from those at zoom 1. The price is two small temporary images per row of cells, which is acceptable for something done once per Copy.

Take a region of two cells side by side, red then blue, at zoom 3, assuming fittingZoom leaves so small a picture alone. The present lines make a 2 x 1 RGB32 picture and scale it to 6 x 3. The new lines allocate 6 x 3 at once, write three red and three blue pixels into the first row, and copy that row twice. The same region at zoom 1 takes the plain conversion and gives 2 x 1, as it does now. A null picture from regionImage still comes back null. When there is no memory for the result or for a converted row, the helper returns a null picture too, so the caller never gets a half-filled one. RegionMenu passes the picture on to putRegionOnClipboard, which probably leaves a null picture out, but that has to be checked.

A test should compare the result at zoom 2 and 3 pixel by pixel with the palette colour of cell (x / zoom, y / zoom), on a region with different colours in neighbouring columns and rows and with unequal sides, so that swapped axes show. It should also pin the size and Format_RGB32, check that zoom 1 gives one pixel per cell, and include an odd width such as 3 cells, where the rows of an indexed picture are probably padded.

@@ -5,16 +5,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+
+namespace {
+
+/// The indexed picture cells in full colour, each of its pixels as a block of zoom x zoom
+/// equal ones; null without memory. Only one row of cells at a time is converted on the
+/// way, so no second full-colour picture stands beside the result.
+QImage enlargedPicture(const QImage& cells, int zoom) {
+    QImage picture(cells.width() * zoom, cells.height() * zoom, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    const size_t rowBytes = static_cast<size_t>(picture.bytesPerLine());
+    for (int y = 0; y < cells.height(); ++y) {
+        // Qt converts the row, so its colours are those of a picture without zoom.
+        const QImage row =
+            cells.copy(0, y, cells.width(), 1).convertToFormat(QImage::Format_RGB32);
+        if (row.isNull()) return QImage();
+        const auto* colours = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        uchar* first = picture.scanLine(y * zoom);
+        auto* to = reinterpret_cast<QRgb*>(first);
+        for (int x = 0; x < cells.width(); ++x)
+            to = std::fill_n(to, zoom, colours[x]);
+        for (int below = 1; below < zoom; ++below)
+            std::memcpy(picture.scanLine(y * zoom + below), first, rowBytes);
+    }
+    return picture;
+}
+
+} // namespace
 
 QImage regionPicture(const Region& region, const QList<QRgb>& palette, int zoom) {
     zoom = fittingZoom(QSize(region.width, region.height), zoom);
-    QImage picture = regionImage(region, palette).convertToFormat(QImage::Format_RGB32);
-    if (zoom > 1 && !picture.isNull())
-        picture = picture.scaled(region.width * zoom, region.height * zoom, Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
-    return picture;
+    const QImage cells = regionImage(region, palette);
+    if (zoom <= 1 || cells.isNull()) return cells.convertToFormat(QImage::Format_RGB32);
+    return enlargedPicture(cells, zoom);
 }
 
 bool putRegionOnClipboard(const Region& region, const QImage& picture) {
